The maker's logo on the window and the about page does not look cut into the panel the way its lettering does. The umbrella mark has a dark upper edge but no light lower one, its shaft hangs clear of the canopy, and its handle curls upwards. The fine rules on either side are flat and smeared over two pixel rows. Redraw the mark and the rules so that they match the engraved word: dark edge above, faint light edge below, shaft joined to canopy, handle hooked downwards, rules sharp. Size, position, title colour and the lettering stay as they are.

The logo has three parts: the mark, the word and the two rules. The word goes through engraveText, which gives it a dark edge above, a faint light edge below and then the paint. The other two parts are drawn by hand in drawMakerLogo, and neither follows that recipe completely. Since the three stand side by side on one line, the difference in treatment shows.

The mark comes closest. Its loop runs two passes: the first draws everything one unit higher in black at 0.7, the second draws it in kPalette.title at its true place. That leaves the dark rim above, but no pass is shifted downwards, so the lower edges of the ring and the canopy have no light on them. The rules have no edges at all. They are a single stroke with a gradient of the title colour.

The rules are also blurred. ruleY is baseline - 5.5 and the stroke runs at ruleY + 0.5. Both callers pass a baseline of 503, so the line runs at y = 498.0, exactly on the boundary between pixel rows 497 and 498. A stroke one unit wide then covers half of each row, and the strongest end shows at about 0.275 on two rows instead of 0.55 on one. The added 0.5 was probably meant to achieve the opposite, but baseline - 5.5 already ends in .5 for a whole baseline.

The shape of the mark has two faults of its own. The scalloped lower edge is drawn with cairo_arc_negative from 0 to kPi. Cairo lowers the second angle by a full turn until it is below the first, so each arc sweeps from 0 to -pi, and with y growing downwards that is the upper half. The middle scallop therefore rises 7/3 above my + 1. The shaft starts at my + 1, so it begins about 2.33 below the canopy, and its round cap takes back only 0.7 of that. About 1.6 units stay open.

The handle has the same direction problem. It is an arc_negative of radius 1.6 from the shaft's foot, again from 0 to kPi, so it turns up from the foot, over and back down to the left. It does start at the foot, as its comment says, but the shaft comes down and the line then doubles back on itself. For a hook, the angle has to grow from 0 through pi / 2, which points down the canvas, and that is what cairo_arc does with the same centre and the same angles.

For the engraving I want one description of the cut that the mark and the rules share. A small table, kLogoCut, holds three layers, each with a vertical shift and a colour: black at 0.7 shifted by -1, white at 0.12 shifted by 1, and the title colour unshifted. The order matters, because the paint must come last to cover the middle of the other two. The black and the title colour are the values the mark uses now, so the only new value is the white. I cannot derive its strength from anything here, so 0.12 is a judgement that should be compared by eye with the lettering.

The smaller alternative is a third pass in the existing loop, with another conditional for dy and for the colour, and then a second copy of the same three steps for the rules. That would leave two places to keep in agreement, and disagreement between the parts is the fault I am trying to remove. Sending the mark through engraveText is no option, since that function takes a string and a font face rather than a path.

The rules need more than a colour per layer, because they fade. A helper, cutRule, builds the gradient for each layer from 0.55 times the layer's own alpha down to zero. The painted layer has alpha 1, so it keeps its 0.55 at the near end. The shadow starts at 0.385 and the light at 0.066, and all three fade out together, so no dark or light line outlives the paint at the far end.

For sharpness, cutRule puts the line on std::floor(y) + 0.5, the middle of the pixel row that contains y. Dropping the stray 0.5 at the call would be enough for 503, but any baseline that is not whole would blur again. I pass my, which is the same baseline - 5.5 that ruleY holds, so the rules stay level with the centre of the ring. The header <cmath> is the right one for std::floor, and the pixel reasoning holds as long as the context is unscaled, which is probably the case since the canvases are described in pixels.

With a baseline of 503, my is 497.5. Under the present lines the rule covers rows 497 and 498 at half strength each. Under the new lines the paint lies on row 497 alone, the shadow on row 496 and the light on row 498. In the paint pass the shaft now starts at 498.5 and ends at 504.5, while the handle's centre line rises to 502.9. Afterwards the shaft starts at about 496.17, the top of the middle scallop, the foot stays at 504.5, and the handle dips to 506.1.

The deeper handle has to fit inside the ring. The ring has a radius of 11.5 and a stroke of 1.3, so its inner edge is 10.85 from the centre. The handle's lowest painted point is 1.6 plus half of its 1.4 stroke below my + 7, which is my + 9.3, so it stays clear. The shifted light of the ring reaches about 510.7, well inside a canvas that is 524 high. Where the shaft's cap now overlaps the canopy, the translucent layers are applied twice, but the opaque paint covers that spot.

The horizontal layout stays where it is. Each rule still starts 14 away from the group and is 150 long. With only two calls left, the loop over side does not earn its keep, so I write the left and the right rule out. I also name the canopy's radius and a third of it, because the scallops and the top of the shaft now depend on the same number, and a literal repeated in three places could drift apart.

A test should draw the logo on a plain mid-grey canvas with a baseline of 503 and read pixels. Near the inner end of a rule, row 496 should be darker than the ground, row 497 should carry the title tint and row 498 should be slightly lighter, while rows 495 and 499 stay untouched. In the mark, the column through mx should show paint without a break from the canopy to the foot, and there should be paint below the foot to its left. If reference copies of the window or about page pictures are kept anywhere, they have to be drawn afresh, since both pictures change in these places; that still has to be checked.

@@ -7,6 +7,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// One layer of a shape cut into the panel: how far it is shifted down, and its colour.
+struct CutLayer {
+    double dy;
+    Colour colour;
+};
+
+// The layers of the maker's logo in drawing order: the shadow one unit higher, the light one unit
+// lower, and the paint over both. What the paint leaves uncovered is a dark edge above and a faint
+// light edge below, as engraveText gives the lettering.
+const CutLayer kLogoCut[] = {
+    {-1, {0, 0, 0, 0.7}},
+    {1, {1, 1, 1, 0.12}},
+    {0, kPalette.title},
+};
+
+// A fine level rule cut into the panel, strongest at x = near and faded out at x = far.
+void cutRule(cairo_t* cr, double near, double far, double y)
+{
+    // The middle of the pixel row that holds y, so that every layer fills exactly one row.
+    const double row = std::floor(y) + 0.5;
+    cairo_set_line_width(cr, 1.0);
+    for (const CutLayer& layer : kLogoCut) {
+        const Colour& c = layer.colour;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(near, 0, far, 0);
+        cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0.55 * c.a);
+        cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, 0.0);
+        cairo_set_source(cr, fade);
+        cairo_move_to(cr, near, row + layer.dy);
+        cairo_line_to(cr, far, row + layer.dy);
+        cairo_stroke(cr);
+        cairo_pattern_destroy(fade);
+    }
+}
 }
 
 // The seed goes only to the brushed surface; frame, bevel and screws come out alike for every
@@ -52,6 +86,8 @@
     screw(cr, w - inset, h - inset, 4.5, 0.2);
 }
 
+// Mark, word and rules all look cut into the panel: the word through engraveText, the other two
+// through the layers of kLogoCut.
 void drawMakerLogo(cairo_t* cr, const Fonts& fonts, double x, double baseline)
 {
     const TextStyle word{fonts.bold(), 15, kPalette.title, 4.0};
@@ -60,60 +96,51 @@
     const double wordWidth = textWidth(cr, word, "OMBRELIN");
     const double mark = 20, gap = 9;
     const double left = x - (mark + gap + wordWidth) / 2;
-    // The mark: an open canopy over its shaft, in a ring.
+    // The mark: an open canopy over its shaft with a hooked handle, in a ring.
     const double mx = left + mark / 2, my = baseline - 5.5;
+    // The radius of the canopy, and that of the three arcs that make up its lower edge.
+    const double canopy = 7, scallop = canopy / 3;
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The first pass draws the mark dark and one unit higher, the second draws it in the title
-    // colour over that. The dark rim left above makes it look cut in.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double dy = pass == 0 ? -1 : 0;
-        setColour(cr, pass == 0 ? Colour{0, 0, 0, 0.7} : kPalette.title);
+    // The whole mark is drawn once per layer, so that its parts share their edges.
+    for (const CutLayer& layer : kLogoCut) {
+        const double dy = layer.dy;
+        setColour(cr, layer.colour);
         cairo_set_line_width(cr, 1.3);
         cairo_arc(cr, mx, my + dy, mark / 2 + 1.5, 0, 2 * kPi);
         cairo_stroke(cr);
         cairo_new_path(cr);
         // With y growing downwards, the angles from pi to 2 pi trace the upper half circle, from
         // left to right.
-        cairo_arc(cr, mx, my + 1 + dy, 7, kPi, 2 * kPi);
+        cairo_arc(cr, mx, my + 1 + dy, canopy, kPi, 2 * kPi);
         // The lower edge goes back from right to left in three arcs of radius 7/3, centred at
         // 4.67, 0 and -4.67 from the middle. Each begins where the last ended, so the outline
         // closes without stray lines.
         for (int s = 2; s >= 0; --s) {
-            const double sx = mx - 7 + (2 * s + 1) * 7.0 / 3;
-            cairo_arc_negative(cr, sx, my + 1 + dy, 7.0 / 3, 0, kPi);
+            const double sx = mx - canopy + (2 * s + 1) * scallop;
+            cairo_arc_negative(cr, sx, my + 1 + dy, scallop, 0, kPi);
         }
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_set_line_width(cr, 1.4);
-        cairo_move_to(cr, mx, my + 1 + dy);
+        // The middle arc of the lower edge rises by its radius, so the shaft starts that much
+        // higher to meet the canopy.
+        cairo_move_to(cr, mx, my + 1 - scallop + dy);
         cairo_line_to(cr, mx, my + 7 + dy);
         // The arc's centre lies one radius left of the shaft, so it starts exactly at the shaft's
-        // foot and the stroke is continuous.
-        cairo_arc_negative(cr, mx - 1.6, my + 7 + dy, 1.6, 0, kPi);
+        // foot and the stroke is continuous. Growing angles lead it down and round to the left.
+        cairo_arc(cr, mx - 1.6, my + 7 + dy, 1.6, 0, kPi);
         cairo_stroke(cr);
     }
     // Takes back the round caps and joins before the lettering and the rules are drawn.
     cairo_restore(cr);
     engraveText(cr, word, "OMBRELIN", left + mark + gap, baseline, Align::left);
-    // Fine rules either side, as on a maker's plate.
-    cairo_set_line_width(cr, 1.0);
-    const double ruleY = baseline - 5.5;
-    // The same code serves both sides: near is 14 away from the group, and the sign of side sends
-    // far 150 outwards. The gradient runs from near to far, so each rule fades away from the logo.
-    for (int side = -1; side <= 1; side += 2) {
-        const double near = side < 0 ? left - 14 : left + mark + gap + wordWidth + 14;
-        const double far = near + side * 150;
-        cairo_pattern_t* rule = cairo_pattern_create_linear(near, 0, far, 0);
-        cairo_pattern_add_color_stop_rgba(rule, 0, kPalette.title.r, kPalette.title.g, kPalette.title.b, 0.55);
-        cairo_pattern_add_color_stop_rgba(rule, 1, kPalette.title.r, kPalette.title.g, kPalette.title.b, 0.0);
-        cairo_set_source(cr, rule);
-        cairo_move_to(cr, near, ruleY + 0.5);
-        cairo_line_to(cr, far, ruleY + 0.5);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(rule);
-    }
+    // Fine rules either side, as on a maker's plate, level with the middle of the mark. Each starts
+    // 14 away from the group and fades outwards over a length of 150.
+    const double right = left + mark + gap + wordWidth;
+    cutRule(cr, left - 14, left - 14 - 150, my);
+    cutRule(cr, right + 14, right + 14 + 150, my);
 }
 
 }  // namespace artwork
